When a workflow's IR changes after approval, the REPL refuses to run it. The tests cover that refusal, but none of them puts the approved IR back and runs the workflow again. Restoring the file is one of the ways on that the user is given, so it should be covered: the workflow runs under the approval it already has, with the approved prompt sent to the model.

The present case approves the one-stage demo workflow, changes the prompt of its stage, writes the result with a fresh digest, and expects the piped request to end with exit code 1 and no chat request to reach the model server. It stops there. If a refusal left something behind that also blocked the approved IR, or if the lock compared more than the IR's content, this case would still pass, although restoring the file would not help the user.

I want a separate case instead of more lines at the end of the existing one. That one is about the refusal and its wording, while the new one is about what happens afterwards, and a failure should say which of the two broke. The refusal still has to happen first in the new case, so I assert exit code 1 and an empty request log before restoring. Otherwise the second run would prove nothing about recovery. I don't run `workflow approve` again, because the point is that the existing approval is enough.

Restoring only means something if the file comes back exactly as it was approved. `full_policy_demo_ir(1)` builds the same JSON each time and fills its digest from the text, so the same `dump(2)` plus a newline gives the same bytes. Today that path and formatting are spelled out both in `approve_plan_stage` and in the changed-IR case, and the new case would need them twice more. A small fixture helper, `write_demo_ir`, keeps every write of the IR identical, so a formatting slip in one place cannot pass for a tampered file.

The two prompts make the outcome easy to tell apart. The changed IR holds "Write a better plan for {user_task}.", and the approved one holds "Write the plan for {user_task}.". With the changed file in place, the request for `@task:r1` gives exit code 1 and no chat requests, as the present case already expects. With the approved file back, the request for `@task:r2` should give exit code 0 and two chat requests: one answered by the `write_file` call that leaves `plan.md`, and one answered by the closing text. The body of the first request should contain "Write the plan for ", which the changed prompt does not contain. I leave out the substituted task text, because how the stage wraps its prompt is not what this case is about.

I use a second task id so that the case does not also depend on how a refused request for the same task is picked up again. The scripted replies are pushed only after the refusal, so the first run has nothing to consume. I also check that the restored run's standard error no longer says "changed since it was approved". The piped run probably needs no further input, since the stage has the full tool policy.

@@ -42,10 +42,15 @@
 
 class ReplWorkflowRows : public WorkflowReplFixture {
  protected:
+  /// Writes `ir` as the demo workflow's IR; the same `ir` always gives the same bytes.
+  void write_demo_ir(const nlohmann::json& ir) {
+    root.write("ws/.mirvak/workflows/demo/workflow.ir.json", ir.dump(2) + "\n");
+  }
+
   /// The one-stage demo workflow (its child must leave plan.md), approved in a fresh repository.
   void approve_plan_stage() {
     root.write("ws/notes.txt", "notes\n");
-    root.write("ws/.mirvak/workflows/demo/workflow.ir.json", test_support::full_policy_demo_ir(1).dump(2) + "\n");
+    write_demo_ir(test_support::full_policy_demo_ir(1));
     git("init -q -b main");
     git("add -A");
     git("commit -q -m start");
@@ -170,8 +175,7 @@
   approve_plan_stage();
   auto changed = test_support::full_policy_demo_ir(1);
   changed["stages"][0]["prompt"] = "Write a better plan for {user_task}.";
-  root.write("ws/.mirvak/workflows/demo/workflow.ir.json",
-             test_support::with_text_digest(std::move(changed)).dump(2) + "\n");
+  write_demo_ir(test_support::with_text_digest(std::move(changed)));
   auto r = mirvak({}, "@workflow:demo @task:r1 the parser\n");
   EXPECT_EQ(r.exit_code, 1) << r.err;
   const fs::path ir = fs::canonical(workspace) / ".mirvak" / "workflows" / "demo" / "workflow.ir.json";
@@ -188,5 +192,27 @@
   EXPECT_TRUE(server.chat_requests().empty());
 }
 
+// The other way on that the refusal names: with the approved IR back in its place the workflow runs
+// again under the approval it already has, and the approved prompt is what the model gets.
+TEST_F(ReplWorkflowRows, ARestoredWorkflowRunsAgainUnderTheApprovalItHas) {
+  approve_plan_stage();
+  auto changed = test_support::full_policy_demo_ir(1);
+  changed["stages"][0]["prompt"] = "Write a better plan for {user_task}.";
+  write_demo_ir(test_support::with_text_digest(std::move(changed)));
+  const auto refused = mirvak({}, "@workflow:demo @task:r1 the parser\n");
+  ASSERT_EQ(refused.exit_code, 1) << refused.err;
+  ASSERT_TRUE(server.chat_requests().empty());
+
+  write_demo_ir(test_support::full_policy_demo_ir(1));
+  server.push(test_support::streamed_tool_call("write_file", R"({"path":"plan.md","content":"the plan\n"})"));
+  server.push(test_support::streamed_text_answer("Wrote the plan down for you."));
+  const auto restored = mirvak({}, "@workflow:demo @task:r2 the parser\n");
+  EXPECT_EQ(restored.exit_code, 0) << restored.err;
+  EXPECT_EQ(restored.err.find("changed since it was approved"), std::string::npos) << restored.err;
+  const auto sent = server.chat_requests();
+  ASSERT_EQ(sent.size(), 2u) << restored.err;
+  EXPECT_NE(sent[0].body.find("Write the plan for "), std::string::npos) << sent[0].body;
+}
+
 }  // namespace
 }  // namespace mirvak::e2e
